The intro offers no way out before its last scene. Whatever key ends a scene, the next scene starts, so someone who has already seen the intro has to dismiss four scenes one after another to reach the closing text screen. Esc, the key people try first, does no more than any other key. Pressing Esc during a scene should lead straight to the closing screen, which should look exactly as it does after a full run. Other keys should keep moving the intro on by one scene, as they do now.

Each scene in `main` ends the same way: the scroller returns once a key is waiting, and a bare `pc::getch()` then takes that key out of the buffer. The return value is dropped at all four places, so the program never learns which key was pressed. That is the whole cause of the problem. The information needed to tell Esc from another key is already fetched, at exactly the moment when the intro decides what comes next, and it is thrown away.

The natural place for the decision is therefore that `getch` call. I put it in a small helper, `skipRequested`, which takes the key and returns whether it equals `escapeKey`, the value 27 that a C runtime's `getch` gives for Esc. The alternative is to look for Esc inside the scroller loop, but the loop only needs to know that some key is waiting. Reading the key there would consume it before the `getch` that follows, and that call would then wait for a second key.

If the user presses Esc, the closing screen still has to appear. Returning from `main` directly would leave the machine in graphics mode with the last picture on it. The closing steps currently sit at the end of `main`, so I move them unchanged into `showClosing`: the mode 3 call, hiding the cursor, the `puttext` of `END_SCR`, `gotoxy(1, 24)` and restoring the normal cursor. Both the early exits and the normal end call it, so the two routes cannot drift apart. Nesting the later scenes inside conditions would also work, but it would indent most of `main` for no gain, and a flag tested before each scene would need more state than an early return.

The first three scenes get the test. The fourth keeps its plain `pc::getch()`, because the closing screen follows it whatever the key is, and a test there would choose between two identical outcomes. The value returned by `main` stays 0 on the early route too, so whoever runs the intro gets the same result as after a full run.

Take Esc pressed during scene 1. Today `getch` returns 27, the value is ignored, and the program goes on to scene 2, the skyline, so three more keys are needed before the closing screen. With the test in place, 27 matches `escapeKey`, `showClosing` runs and `main` returns 0. Now take Enter, which `getch` returns as 13. Today it leads to scene 2. Under the new lines 13 does not match, `skipRequested` returns false, and the code continues into scene 2 after the same single `getch` call.

Keys typed ahead also behave sensibly, because each scene still takes one value from the keyboard. With a space followed by Esc in the buffer, the space ends scene 1, and the Esc is the value read at the end of scene 2, which leads to the closing screen. Extended keys need a little care: `getch` gives 0 first and the scan code on the next call. The 0 counts as an ordinary key, as it does now. The scan code is read at the end of the following scene, so an extended key whose scan code happens to be 27 would count as Esc there. I accept that, because swallowing the scan code would change how extended keys move through the scenes today.

An early exit also leaves some work undone, and that is harmless. After Esc in scene 1 or 2, the text for scene 3 is not upper-cased. That step is guarded by `codstring.isNull()`, so it is simply carried out whenever scene 3 is first reached. In scene 3 the upper-casing of `sitText` comes before the key is taken, and I keep that order.

A test should queue Esc for scene 1, 2 and 3 in turn and compare the text screen and cursor position with those after a full run. It should also check that no further key is consumed after the Esc. A second case should queue four ordinary keys and confirm that all four scenes still run. The comment at the top of the source describes the flow of the intro, so it gains a mention of Esc.

@@ -1,6 +1,6 @@
 // INT10TST: the intro. Four scenes, each a palette and a picture in mode 13h with one
 // text scrolled through a band of 8 rows, pixel column by pixel column, until a key;
-// then the closing screen in text mode.
+// then the closing screen in text mode, to which Esc leads straight from any scene.
 #include "memberlist/int10tst.h"
 
 #include <cstring>
@@ -120,6 +120,24 @@
 
 void scrollFar(pc::FarPtr text, const Band& band) {
     scrollUntilKey([text](uint16_t i) { return char(pc::peekb(text + i)); }, farLength(text), band);
+}
+
+// The key that ends the intro early, as getch returns it.
+constexpr int escapeKey = 27;
+
+// Takes the key that ended a scene; true when it asks for the closing screen at once
+// instead of the next scene.
+bool skipRequested() { return pc::getch() == escapeKey; }
+
+// Closing: text mode, the four rows at the top, the cursor at the start of row 24.
+void showClosing() {
+    pc::Regs regs;
+    regs.ax = 0x0003;
+    pc::int86(0x10, &regs, &regs);
+    pc::_setcursortype(pc::_NOCURSOR);
+    pc::puttext(1, 1, 80, 4, END_SCR);
+    pc::gotoxy(1, 24);
+    pc::_setcursortype(pc::_NORMALCURSOR);
 }
 
 }  // namespace
@@ -169,7 +187,10 @@
     counter = 0;
     showPicture(s95_2_a, s95_2_b);
     scrollUntilKey([&](uint16_t i) { return scr_str[i]; }, uint16_t(std::strlen(scr_str)), bottomBand);
-    pc::getch();
+    if (skipRequested()) {
+        showClosing();
+        return 0;
+    }
 
     // Scene 2: the skyline with the members at the top.
     loadPalette(s95_3_pal);
@@ -178,7 +199,10 @@
     counter = 0;
     pc::copyToHost(gsstring, farAddress(gsText), sizeof gsstring);
     scrollUntilKey([&](uint16_t i) { return gsstring[i]; }, uint16_t(std::strlen(gsstring)), topBand);
-    pc::getch();
+    if (skipRequested()) {
+        showClosing();
+        return 0;
+    }
 
     // Scene 3: the plasma, from a black screen, with the crew at the bottom.
     if (codstring.isNull()) codstring = upperCased(codText);
@@ -189,7 +213,10 @@
     counter = 0;
     scrollFar(codstring, bottomBand);
     if (sitstring.isNull()) sitstring = upperCased(sitText);
-    pc::getch();
+    if (skipRequested()) {
+        showClosing();
+        return 0;
+    }
 
     // Scene 4: the landscape, from a black screen, with the boards at the top; the rows
     // above the band's lower edge are cleared once more after the pictures.
@@ -202,14 +229,7 @@
     scrollFar(sitstring, topBand);
     pc::getch();
 
-    // Closing: text mode, the four rows at the top, the cursor at the start of row 24.
-    pc::Regs regs;
-    regs.ax = 0x0003;
-    pc::int86(0x10, &regs, &regs);
-    pc::_setcursortype(pc::_NOCURSOR);
-    pc::puttext(1, 1, 80, 4, END_SCR);
-    pc::gotoxy(1, 24);
-    pc::_setcursortype(pc::_NORMALCURSOR);
+    showClosing();
     return 0;
 }
 
